The error-path test noReplyAfterSetUpAsksForTheUsbCable learns whether the calibration window was accepted, and whether its restore job started, by looking at the window once per step of the run. A window that is accepted and destroyed between two steps goes unseen, so a correct program can fail the test. The two facts are also gathered separately, so the order that the comment describes, restore first and acceptance after, is not checked. The test should register the acceptance however briefly the window lives afterwards, and should fail if the restore job had not started by then.

In the Calibrating phase, the step walks over QApplication::allWidgets(), picks out each LW_Calibrate_Dialog, and folds its restoreStarted() and its result() == QDialog::Accepted into two local booleans. After the run, QVERIFY(restoreStarted) and QVERIFY(accepted) read those booleans. Everything therefore depends on a step happening to run while the window still exists and already carries the state in question.

That is a weak basis for accepted. driveRun calls the step every 10 ms, and the result becomes Accepted only at the very end of the window's life. Suppose one step runs at 1000 ms, the window is accepted at 1003 ms and destroyed at 1005 ms, and the next step runs at 1010 ms. At 1000 ms result() is not yet Accepted, and at 1010 ms there is no window to look at. The present lines leave accepted false, and QVERIFY(accepted) fails although the program did the right thing. Whether this can happen depends on how long the window outlives its acceptance in the calibrate command. Probably a later message box keeps it alive today, but the test should not rest on that.

The second weakness is the order. The comment above the checks says that the restore job comes and that the window is accepted after it. The two booleans are latched independently, so a window accepted first, with restoreStarted() turning true while the object still exists, would set both of them and pass. The value that matters is restoreStarted() at the moment of acceptance, and the present lines do not keep it.

I take the acceptance from the window itself. QDialog emits accepted while done() runs with QDialog::Accepted, before the code that called exec() can go on and destroy the window. A small watch in the test's helpers connects to that signal once per window and records, inside the handler, that the window was accepted and what restoreStarted() said just then. In the timing example the handler runs at 1003 ms, so the acceptance is recorded and the step at 1010 ms has nothing left to find. In the wrong-order example restoreStarted() is false inside the handler, that value is kept, and the test fails with a message that names the order.

Shortening the step interval would only make the gap smaller, and it would change every run that uses driveRun. Holding the window alive from the test would interfere with the program's own ownership. The engine factory could reach the engine early, but acceptance belongs to the window and not to the engine, so the window's signal is the direct source.

The connection has to exist before the window can be accepted. The step calls follow() just before calibration.ended(messages), and it is ended() that presses Continue through answerModal. A window that gets its Continue pressed in a step has therefore been followed earlier in that same step, and no job can start unobserved. The handler captures the watch by pointer. The watch is a local of the test function and outlives RunLumenvale, and the window is the connection's context object, so the connection goes away with it.

follow() runs at every step, so it must not connect the same window again. It remembers the window in a QPointer and skips one it already follows. A plain pointer could mistake a later window at a reused address for the old one, whereas the QPointer is null once the window is destroyed. This needs the QPointer include. The inner window variable, which shadows the step's LW_Main_Dialog parameter, also disappears from the step.

Both existing expectations stay. Acceptance is checked first, because the recorded restore state means something only once the window has been accepted, and each check gets a message that says which of the two failed. The checks on the second message, on result.valid and on the empty history follow as before. What this test should pin down is that the restore job has started by the time the window is accepted, regardless of where the steps fall.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -132,6 +133,37 @@
                                   QStringLiteral("27A00123")};
     return std::nullopt;
 }
+
+// Whether a command's calibration window was accepted, from the window's own
+// signal: it can be accepted and destroyed between two steps of the run, so
+// a look at it from the steps can miss its end.
+class AcceptanceWatch
+{
+public:
+    // Called at every step before the window is answered, so that a window is
+    // followed before its Continue is pressed.
+    void follow()
+    {
+        for (QWidget *widget : QApplication::allWidgets()) {
+            auto *window = qobject_cast<LW_Calibrate_Dialog *>(widget);
+            if (!window || window == m_window)
+                continue;
+            m_window = window;
+            QObject::connect(window, &QDialog::accepted, window, [this, window] {
+                m_accepted = true;
+                m_restoreStarted = window->restoreStarted();
+            });
+        }
+    }
+    bool accepted() const { return m_accepted; }
+    // Whether the restore job had started when the window was accepted.
+    bool restoreStartedBefore() const { return m_restoreStarted; }
+
+private:
+    QPointer<LW_Calibrate_Dialog> m_window;
+    bool m_accepted = false;
+    bool m_restoreStarted = false;
+};
 
 // A figure of the validation message ("White Point Delta E: 1.23<br>").
 double figure(const QString &message, const QString &label)
@@ -358,8 +390,7 @@
     QStringList messages;
     CAdjustValue result;
     CommandWatch calibration;
-    bool restoreStarted = false;
-    bool accepted = false;
+    AcceptanceWatch acceptance;
 
     driveRun([&](LW_Main_Dialog *window) {
         switch (phase) {
@@ -368,12 +399,7 @@
                 phase = Phase::Calibrating;
             return false;
         case Phase::Calibrating:
-            for (QWidget *widget : QApplication::allWidgets()) {
-                if (auto *window = qobject_cast<LW_Calibrate_Dialog *>(widget)) {
-                    restoreStarted = restoreStarted || window->restoreStarted();
-                    accepted = accepted || window->result() == QDialog::Accepted;
-                }
-            }
+            acceptance.follow();
             if (!calibration.ended(messages))
                 return false;
             result = window->currentResult();
@@ -392,8 +418,9 @@
     // after which the window is accepted with a result that is not valid.
     QVERIFY2(messages.size() == 2, qPrintable(messages.join(QLatin1String(" | "))));
     QCOMPARE(messages.at(0), ErrorMessageText(-1037));
-    QVERIFY(restoreStarted);
-    QVERIFY(accepted);
+    QVERIFY2(acceptance.accepted(), "the calibration window was not accepted");
+    QVERIFY2(acceptance.restoreStartedBefore(),
+             "the calibration window was accepted before the restore job started");
     QVERIFY2(messages.at(1).contains(
                  QStringLiteral("Warning! The display is not currently in a calibrated state.")),
              qPrintable(messages.at(1)));
